The crew manager tests check a member leaving for a mission more closely than one coming back. When a member returns without a return cell, only the pawn's cell is checked, so a member who stays marked as away with a hidden pawn would go unnoticed. The tests also do not check that a returned member can be picked as first available crew again, or that ship morale reaches that member without the flag for those away. Please cover these cases, and check that members who stay aboard are untouched when a crewmate leaves.

The mission test takes member 0 out and back with a return cell, and there it reads everything that matters: `IsOnMission`, the pawn's `ActiveSelf()` and the pawn's `Cell()`. The second half takes member 1 out and back without a return cell, and there it compares only `Cell()` with the value saved before. That single comparison is weak, because a pawn that was hidden and never shown again still stands on the cell it left.

Suppose `SetCrewOnMission` did nothing when it is told to bring a member back and no cell is given. Member 1 would keep `IsOnMission` true and an inactive pawn, while `Cell()` would still equal `before`. The present check accepts that state. With the record and the pawn read as well, the same fault fails on two expectations. I do not think the manager has this fault, since the call is clearly meant to work without a cell, but the test should be able to tell the difference.

The same gap shows in the two tests that depend on who is away. `GetFirstAvailableCrew` is asked after departures and a death, ending with nobody available, but never after a return. `ApplyShipMorale` is tried with member 1 away for the whole test. A manager that kept a returned member out of either one would pass today, although being available again is the whole point of coming back.

I want one meaning of "away" and one of "aboard", so I put two small helpers, `ExpectAway` and `ExpectAboard`, in the `CrewManagerMissions` struct. The first reads the flag and the hidden pawn, and the second reads the cleared flag, the visible pawn and its cell. The alternative is to write the missing expectations beside the existing ones, but it is exactly that kind of repetition that let the second return end up with fewer checks than the first. Expectations inside a helper report the helper's line, so each one also prints the member's index. The helpers belong in this struct rather than in the shared fixture, because they are about missions and only these tests need them.

In the first test I save the cells of members 1 and 2 before anyone leaves. After member 0 goes, both must still be aboard on those cells, and member 2 is checked once more at the end. No frame is stepped between the calls, so the pawns have no chance to wander and an exact cell comparison is safe. Every value read today is still read, now through the helpers, and the call with a null crew member stays as it is.

For availability, the second test already reaches the state where member 0 is dead, members 1 and 2 are away and the answer is `nullptr`. I bring member 2 back first and expect member 2, then bring member 1 back and expect member 1. Returning them in that order is deliberate: if the manager handed out whoever came back first, the last answer would be member 2, whereas a search in roster order gives member 1. The dead member 0 must not reappear in either answer.

For morale, the test ends with a change of -5.0 that includes those away, which clamps member 0 to 0.0. Member 1 starts that step at 1.0 and is still away, so it must also land on 0.0, and I check that because the next step builds on it. Then member 1 comes back and morale rises by 0.4 without the flag, so members 0 and 1 must both read 0.4. If the manager still treated member 1 as away, it would stay at 0.0 and the check would fail.

All of this uses calls and fields the tests already touch, so no new include is needed and the manager itself does not change. The one assumption I make is that `SetCrewOnMission` leaves morale alone on a return. That is probably so, since any effect a mission has on mood would more naturally come from the mission code, and the 0.4 expected for member 1 would expose it if it were not.

@@ -22,23 +22,40 @@
         configure = [](CrewManager& c) { c.startingCrew = 3; };
         LoadAndSpawn();
     }
+
+    // Away on a mission: the record says so, and the pawn is kept but hidden.
+    void ExpectAway(int index) {
+        EXPECT_TRUE(Member(index).IsOnMission) << "member " << index;
+        EXPECT_FALSE(PawnOf(index).Object().ActiveSelf()) << "member " << index;
+    }
+
+    // Aboard: the record is clear, and the pawn is shown and stands on `cell`.
+    void ExpectAboard(int index, CellCoord cell) {
+        EXPECT_FALSE(Member(index).IsOnMission) << "member " << index;
+        EXPECT_TRUE(PawnOf(index).Object().ActiveSelf()) << "member " << index;
+        EXPECT_EQ(PawnOf(index).Cell(), cell) << "member " << index;
+    }
 };
 
 TEST_F(CrewManagerMissions, LeavingHidesThePawnAndComingBackPlacesItAtTheReturnCell) {
+    const CellCoord cellOf1 = PawnOf(1).Cell();
+    const CellCoord cellOf2 = PawnOf(2).Cell();
+
     crew->SetCrewOnMission(&Member(0), true);
-    EXPECT_TRUE(Member(0).IsOnMission);
-    EXPECT_FALSE(PawnOf(0).Object().ActiveSelf());
+    ExpectAway(0);
+    ExpectAboard(1, cellOf1);
+    ExpectAboard(2, cellOf2);
     EXPECT_EQ(crew->GetFirstAvailableCrew(), &Member(1));
 
     crew->SetCrewOnMission(&Member(0), false, CellCoord{3, 2, 0});
-    EXPECT_FALSE(Member(0).IsOnMission);
-    EXPECT_TRUE(PawnOf(0).Object().ActiveSelf());
-    EXPECT_EQ(PawnOf(0).Cell(), CellCoord(3, 2, 0));
+    ExpectAboard(0, CellCoord(3, 2, 0));
+    EXPECT_EQ(crew->GetFirstAvailableCrew(), &Member(0));
 
-    CellCoord before = PawnOf(1).Cell();
     crew->SetCrewOnMission(&Member(1), true);
+    ExpectAway(1);
     crew->SetCrewOnMission(&Member(1), false);  // no return cell: stays where it left
-    EXPECT_EQ(PawnOf(1).Cell(), before);
+    ExpectAboard(1, cellOf1);
+    ExpectAboard(2, cellOf2);
     crew->SetCrewOnMission(nullptr, true);  // absent crew: nothing
 }
 
@@ -48,6 +65,12 @@
     EXPECT_EQ(crew->GetFirstAvailableCrew(), &Member(2));
     crew->SetCrewOnMission(&Member(2), true);
     EXPECT_EQ(crew->GetFirstAvailableCrew(), nullptr);
+
+    // Those who return are available again, in roster order and not in the order of return.
+    crew->SetCrewOnMission(&Member(2), false);
+    EXPECT_EQ(crew->GetFirstAvailableCrew(), &Member(2));
+    crew->SetCrewOnMission(&Member(1), false);
+    EXPECT_EQ(crew->GetFirstAvailableCrew(), &Member(1));
 }
 
 TEST_F(CrewManagerMissions, ShipMoraleReachesTheLivingAndTheAwayOnlyWhenAsked) {
@@ -69,6 +92,13 @@
     EXPECT_FLOAT_EQ(Member(1).Morale, 1.0f);
     crew->ApplyShipMorale(-5.0f, true);
     EXPECT_FLOAT_EQ(Member(0).Morale, 0.0f);
+    EXPECT_FLOAT_EQ(Member(1).Morale, 0.0f);
+
+    // Once back aboard, member 1 is reached without the flag, just like member 0.
+    crew->SetCrewOnMission(&Member(1), false);
+    crew->ApplyShipMorale(0.4f, false);
+    EXPECT_FLOAT_EQ(Member(0).Morale, 0.4f);
+    EXPECT_FLOAT_EQ(Member(1).Morale, 0.4f);
 }
 
 TEST_F(CrewManagerMissions, InjuryKeepsTheLongerSpellAndClampsTheSpeedFactor) {
